The tests for pending creations cover only one half of the lifetime rule: a creation survives a pause, however long. No test here has one run out of lifetime, so a link that kept creations pending for ever would pass. The checks for failed creations also look for a refused livery, not for a creation that was not confirmed. Please cover a creation given up after enough running flight on both sides of a pause, and an object that arrives after that. Please also cover late static aircraft alongside live ones, and have the existing failure checks accept no failure outcome.

The rule under test has two sides. A creation that was sent but not recognised waits for pendingCreateLifetime, which is 30 seconds, and then the link gives it up and reports createNotConfirmed. That time is flight time, so a paused flight must not use it up. The comment above APendingCreationOutlivesAPauseLongerThanItsLifetime states the second side, and that test advances a ManualClock by the lifetime plus 60 seconds while the flight is paused. It shows that the wall clock does not count, but it does not show that flight time does.

The gap matters because a simple fault would satisfy the survival test. If the link never compared anything with the lifetime, the creation would still be pending after the pause and would still be recognised on resume. A test in which the creation really is given up is the missing counterpart.

The failure checks are also aimed at the wrong outcome. The last line of that test filters for SimEventKind::createFailed, which means that the simulator refused the livery title. A creation given up too early is reported as createNotConfirmed, so this filter returns an empty list for exactly the fault the test is named after. In addition, recognise has already taken the queued events by then, so the line sees only what arrives afterwards.

The loop in recognise has the same limit, because it compares each event only with createFailed. Take an event with kind createNotConfirmed and arg 0x3C0014. Today EXPECT_NE passes on it, and the test notices only indirectly, when the identifier is never found. With a predicate over createFailed, createObjectLimit and createNotConfirmed, the same event fails at once and prints its identifier. A createFailed event fails under both versions, so no check is lost.

I put that predicate in the fixture as isCreateFailure and build failuresIn on it, which returns the matching events of a list. The shared ofKind takes a single kind, and calling it three times at every check would be clumsy. The survival test then calls failuresIn once while the flight is still paused, before recognise empties the queue, and once more at the end. The first call says precisely that the pause gave up nothing.

To make a creation expire, the object must not arrive while the flight runs. A long createDelayFrames could do that, but it would tie the test to a frame count. The scenario setting addedAfterRangeRequest with the value 1.0 is a better fit: the simulator holds the object until the client asks for the aircraft in range, and the test decides when that happens. A small scenario helper combines this setting with the pause and resume cues of pausable.

The next question is how to measure 30 seconds of flight. Counting frames would build the scenario's frame rate into the test. The link keeps its own counter, gf_threadState().flightTime, and link_internal.h is already included here. So fly runs frames until that counter has grown by the requested amount, with a cap of 3000 frames and an assertion that the target was reached. If the counter ever stood still, the test would fail instead of looping for ever. Reading the counter is safe because the fixture dispatches the link on the test's own thread.

The first new test splits the lifetime around a pause. The creation is sent, and the flight runs for 20 seconds. The pause then lasts one frame followed by another 600, which is probably about 20 seconds at the scenario's rate. The flight resumes for 5 seconds and finally for 10 more. If paused frames counted, the total would reach about 40 seconds inside the pause, and the check for no failures there would catch it. With the rule as documented, the link has counted about 20 seconds at that point.

After the first 5 seconds of resumed flight the count is a little over 25, so the creation must still be pending. This check also rejects a link that gives up as soon as the flight resumes. After the last 10 seconds the count is a little over 35, so the creation must be gone. A link that restarted the lifetime at the resume would have counted only 15 seconds by then and would fail. The five seconds of margin on either side mean that I need not assume on which exact frame the link checks the lifetime.

At that point I expect exactly one failure, of kind createNotConfirmed, with arg 0x3C0016 and objectId 0, since a creation outcome carries no object. The pending list must be empty, and givenUpCreates must hold one entry. That entry is more than bookkeeping, because the link needs it to know an object that still arrives later.

The second new test covers that late arrival. The documented rule is that an object coming for a given-up creation is removed at once. The test lets the creation expire and then asks five times for the aircraft in range, with four frames after each request. The first request releases the held object, and a later one can report it to the link. I expect no liveCreated event, because the aircraft has already been reported as not confirmed, and a second outcome would contradict the first.

An absent event alone would be weak evidence, since it would also be absent if the object had never come. So the test counts the AIRemoveObject calls received after the give-up and expects one. It also compares the number of objects in the simulator's world with the number before the creation arrived. The call name follows the pattern of the names countCalls already receives, which are the library names without their prefix, so I am fairly sure of it.

Static aircraft are the remaining gap. The recognise helper accepts staticCreated as well as liveCreated, but a static creation mistaken for a live one would pass unnoticed if only the identifier were compared. The new case therefore mixes three static and three live creations, with delays of 2 to 90 frames and half of the objects, on average, held for a range request. For example, a static identifier from gf_nextStaticAircraftId must come back with staticCreated, while 0x3C0201 must come back with liveCreated.

The two identifier ranges cannot collide in that test. Static identifiers run from 1 to 9999, and the live ones start at 0x3C0201, so a map keyed by identifier is sufficient. The callsigns differ too, which matters because the callsign is the tail number and therefore the object's ATC id.

The short pause test can stay as it is, because the stricter check in recognise reaches it automatically. The opening comment should now also mention creations that are not confirmed in time. Only test code is affected, and the longer cases drive the simulator frame by frame, so they do not wait for real seconds to pass.

@@ -1,5 +1,5 @@
 // The link against the stand-in playing a real simulator: a paused flight (no Frame events,
-// so no flush) and creations confirmed late or only after a range request.
+// so no flush) and creations confirmed late, only after a range request or not in time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,37 @@
         json s = scenarioWithModels("scenario_b.json");
         s["events"] = json::array({{{"onCue", true}, {"action", "pause"}}, {{"onCue", true}, {"action", "pause"}, {"paused", false}}});
         return s;
+    }
+
+    // The same, and every created object is held back until the next range request.
+    static json pausableHolding() {
+        json s = pausable();
+        s["ai"]["addedAfterRangeRequest"] = 1.0;
+        return s;
+    }
+
+    // The outcomes of a creation that came to nothing, whatever the reason.
+    static bool isCreateFailure(SimEventKind kind) {
+        return kind == SimEventKind::createFailed || kind == SimEventKind::createObjectLimit ||
+               kind == SimEventKind::createNotConfirmed;
+    }
+    static std::vector<SimEvent> failuresIn(const std::vector<SimEvent>& all) {
+        std::vector<SimEvent> out;
+        for (const auto& e : all)
+            if (isCreateFailure(e.kind)) out.push_back(e);
+        return out;
+    }
+
+    static std::size_t pendingCount() {
+        std::lock_guard lock(simConnectMutex);
+        return gf_linkQueues().pendingCreates.size();
+    }
+
+    // Frames until the link has counted `time` more of running flight.
+    void fly(std::chrono::duration<double> time) {
+        const auto until = gf_threadState().flightTime + time;
+        for (int f = 0; f < 3000 && gf_threadState().flightTime < until; ++f) ASSERT_TRUE(frames());
+        ASSERT_GE(gf_threadState().flightTime.count(), until.count());
     }
 
     static std::size_t countCalls(const std::vector<json>& calls, const std::string& name) {
@@ -50,7 +81,7 @@
             for (const auto& e : takeSimEvents()) {
                 if ((e.kind == SimEventKind::liveCreated || e.kind == SimEventKind::staticCreated) && ids.count(e.arg))
                     found[e.arg] = e;
-                EXPECT_NE(e.kind, SimEventKind::createFailed) << e.arg;
+                EXPECT_FALSE(isCreateFailure(e.kind)) << e.arg;
             }
         }
         return found;
@@ -130,9 +161,56 @@
     ASSERT_TRUE(frames(30));
     clock.advance(pendingCreateLifetime + std::chrono::seconds(60));  // a long coffee break
     ASSERT_TRUE(frames(30));
+    EXPECT_TRUE(failuresIn(takeSimEvents()).empty()) << "given up in the pause";
     ASSERT_TRUE(sim_->cue());
     EXPECT_EQ(recognise({0x3C0014}, 4, 40).size(), 1u);
-    EXPECT_TRUE(ofKind(takeSimEvents(), SimEventKind::createFailed).empty());
+    EXPECT_TRUE(failuresIn(takeSimEvents()).empty());
+}
+
+// The other half of the rule: the flight before and after a pause adds up to the lifetime.
+TEST_F(RealSimulatorTest, APendingCreationIsGivenUpAfterItsLifetimeOfFlightAroundAPause) {
+    start(pausableHolding());
+    gf_queueCreate({kOnGround, "TST6", kA320, 0x3C0016, false});
+    ASSERT_TRUE(frames());  // sent; no range request follows, so the object never comes
+    ASSERT_NO_FATAL_FAILURE(fly(pendingCreateLifetime - std::chrono::seconds(10)));
+
+    ASSERT_TRUE(sim_->cue());  // paused
+    ASSERT_TRUE(frames());
+    const auto atPause = gf_threadState().flightTime;
+    ASSERT_TRUE(frames(600));  // would use up the lifetime if it counted
+    EXPECT_EQ(gf_threadState().flightTime.count(), atPause.count());
+    EXPECT_TRUE(failuresIn(takeSimEvents()).empty());
+
+    ASSERT_TRUE(sim_->cue());  // resumed
+    ASSERT_NO_FATAL_FAILURE(fly(std::chrono::seconds(5)));
+    EXPECT_EQ(pendingCount(), 1u) << "five seconds are left";
+    EXPECT_TRUE(failuresIn(takeSimEvents()).empty());
+    ASSERT_NO_FATAL_FAILURE(fly(std::chrono::seconds(10)));
+    const auto failures = failuresIn(takeSimEvents());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].kind, SimEventKind::createNotConfirmed);
+    EXPECT_EQ(failures[0].arg, 0x3C0016u);
+    EXPECT_EQ(failures[0].objectId, 0u);
+    EXPECT_EQ(pendingCount(), 0u);
+    std::lock_guard lock(simConnectMutex);
+    EXPECT_EQ(gf_linkQueues().givenUpCreates.size(), 1u);
+}
+
+TEST_F(RealSimulatorTest, AnObjectThatComesForAGivenUpCreationIsRemovedAndNotReported) {
+    start(pausableHolding());
+    gf_queueCreate({kOnGround, "TST7", kA320, 0x3C0017, false});
+    ASSERT_TRUE(frames());
+    const std::size_t objects = sim_->world()["objects"].size();
+    ASSERT_NO_FATAL_FAILURE(fly(pendingCreateLifetime + std::chrono::seconds(5)));
+    ASSERT_EQ(failuresIn(takeSimEvents()).size(), 1u);
+    const std::size_t before = inCalls();
+    for (int i = 0; i < 5; ++i) {  // the first request lets the object in
+        gf_requestObjectsInRange(kRadius);
+        ASSERT_TRUE(frames(4));
+    }
+    EXPECT_TRUE(ofKind(takeSimEvents(), SimEventKind::liveCreated).empty());
+    EXPECT_EQ(countCalls(callsSince(before), "AIRemoveObject"), 1u);
+    EXPECT_EQ(sim_->world()["objects"].size(), objects);
 }
 
 TEST_F(RealSimulatorTest, CreationsConfirmedLateOrAfterTheNextRangeRequestAreAllRecognised) {
@@ -159,6 +237,29 @@
     EXPECT_TRUE(gf_linkQueues().pendingCreates.empty());
 }
 
+TEST_F(RealSimulatorTest, StaticAndLiveAircraftConfirmedLateAreEachReportedAsTheirKind) {
+    json s = scenarioWithModels("scenario_b.json");
+    s["ai"]["createDelayFrames"] = {2, 90};
+    s["ai"]["addedAfterRangeRequest"] = 0.5;
+    s["ai"]["createSeed"] = 12;
+    start(s);
+    std::set<std::uint32_t> ids;
+    std::set<std::uint32_t> statics;
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        const bool isStatic = i % 2 == 0;
+        const std::uint32_t id = isStatic ? gf_nextStaticAircraftId() : 0x3C0200 + i;
+        ids.insert(id);
+        if (isStatic) statics.insert(id);
+        gf_queueCreate({kOnGround, fmt::format("TST{}", 200 + i), kA320, id, isStatic});
+        ASSERT_TRUE(frames());
+    }
+    const auto found = recognise(ids, 30, 900);
+    EXPECT_EQ(found.size(), ids.size());
+    for (const auto& [id, e] : found)
+        EXPECT_EQ(e.kind, statics.count(id) ? SimEventKind::staticCreated : SimEventKind::liveCreated) << id;
+    EXPECT_EQ(pendingCount(), 0u);
+}
+
 TEST_F(RealSimulatorTest, ACreationHeldForTheRangeRequestIsNotMistakenForAnotherProgramsObject) {
     json s = scenarioWithModels("scenario_b.json");
     s["ai"]["addedAfterRangeRequest"] = 1.0;
